When the main-window test fails around a tagging run or the quit keys, it often does not say why. A renamed start button or a run that opens no dialog leads to a null pointer instead of a reported failure. A review that never appears is reported without what the run dialog shows, and unexpected error messages are checked without their text being printed. The quit-key test ends with a bare number that has to be looked up in the source. Make these failures explain themselves in words, with every existing check still in force.

The tests that start a run share one pattern: they click whatever `start_button()` returns, then look for a `TaggerDialog` child of the window. The comment above `start_button()` already admits the weakness, because a changed caption makes it return `nullptr` and the caller uses that pointer anyway. A null widget passed to `QTest::mouseClick` is a misuse of Qt Test and probably ends the whole program, so the remaining tests would never run.

The dialog lookup has the same weakness in two places. The test for a busy worker calls `dialog->reject()` directly after `findChild`, and the test for a report that cannot be reopened chains `->reject()` onto the lookup itself. The other run tests do have `QVERIFY(dialog)`, but that check only says that `dialog` is false. It does not say whether the button was disabled or whether the window raised an error message instead of opening the dialog.

I want one helper, `start_run()`, that clicks the button and returns the dialog, and that records a specific failure for each way this can go wrong. The three cases are no button with that caption, a button that is disabled, and a click that opens no dialog. The last case also prints the error messages raised so far, since those are the likeliest explanation.

Another way is to put `QVERIFY(start_button())` in front of each click. That stops the null pointer, but it repeats the same lines in five tests and still gives no reason when the dialog is missing. Throwing an exception from `start_button()` is worse, because an exception that leaves a test function does not simply fail that one test. A recorded failure followed by a normal return lets the next test go on.

`QVERIFY2` returns without a value on failure, so it cannot stand directly in a function that returns a pointer. I therefore run the checks in an inner void lambda that is called at once, and the helper returns `dialog` afterwards, which stays `nullptr` if any check failed. The callers must still write `QVERIFY(dialog)`, because a failure recorded in a helper does not end the test that called it. The log may then hold two failures for one cause, and the first of them names the cause.

The order of steps matters in the busy-worker test, which needs the dialog closed before the event loop can report that the worker is idle. The helper only adds checks on the button and the lookup around the same click. It does not wait or process further events, so `dialog->worker_busy()` is still asked at the same moment as today. In the two-run test, the check that the start button is disabled moves behind the dialog lookup, but nothing runs in between that could change the button's state.

The second gap is the wait for the review. It lasts up to 60 seconds, and on a timeout it reports only that `shows_review` is false, or in the two-run test the text "run 1". A run that stops on a problem probably tells the person so in the dialog's label. I collect the text of the dialog's visible labels in `shown_text()` and pass it as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. That macro builds its message after the wait, so the text describes the dialog at the time of the failure and not at the start of the run.

The third gap is the captured error messages. Three tests end with `QVERIFY(errors_.isEmpty())`, which hides the very strings that would explain the failure. Two others compare `errors_.size()` with 1, which gives the count but not the content. Suppose the file-button test captures two messages, "A" and "B". Today the comparison reports 2 against 1. With `raised_errors()` as the message, the failure reads "2 error message(s) raised: A | B".

The condition itself stays exactly as strict, since `errors_.size() == 1` accepts the same lists as the comparison did. This check also has to stay in front of the lines that read `errors_[0]`, because an empty list must end the test before it is indexed. With an empty list the message reads "0 error message(s) raised: ", which is still clear. I considered comparing `errors_` with an empty `QStringList`, but for lists of different lengths Qt Test may print only the sizes, so I prefer to join the text myself.

The last gap is the quit-key test. Its checks run inside a callback of the loop that `create_gui()` starts, so a failing `QVERIFY` there would only leave the callback and the loop would go on. That is why the code ends the loop with 3, 4, 5, 6 or 9. Take a Ctrl+W that does nothing: after 30 seconds the timer exits with 9, and the comparison shows 9 against 0. The reader then has to find the number in the source to learn what it means.

I keep the idea of ending the loop but store the reason as text. A small lambda, `give_up`, fills `failure` and exits with status 1. For the same Ctrl+W the test then fails with "Ctrl+W was pressed, but the event loop still ran 30 seconds after the start". If the timer fires before the key is sent, `pressed` is still false and the message says that the key was never reached. `give_up` keeps the first reason, since the timer could in principle fire while a later step is also failing.

The modal-dialog step gains the most detail. Today it counts activated shortcuts and exits with 5 if the count is not zero. I collect the key sequences of the shortcuts that fire instead, so the message can name Ctrl+Q or Ctrl+W. An empty list means the same as a zero count, so the condition is unchanged.

After the loop ends, `failure` has to be checked before the exit status. A shortcut that fires wrongly may itself ask the loop to end with 0, and the recorded text catches that whatever status comes back. The status is still compared with 0 and `pressed` is still verified, so a loop that ends early for some other reason fails as it does today. The comment above this test explains the numeric codes and has to describe the recorded reason instead.

No new test cases are needed, since these are the test program's own failure paths and the passing paths go through the same checks as before. What has to hold is that each condition accepts and rejects the same states as now, apart from the new check that the start button exists and is enabled. That check follows from the present tests, where the click does open a dialog. The comment on `start_button()` also changes, because a missing button is now reported before a run is started.

@@ -166,8 +166,40 @@
     return false;
   }
 
+  // The text of the dialog's visible labels, for the message of a wait that timed out: it tells
+  // how far the run came or what stopped it.
+  static QString shown_text(const TaggerDialog& dialog) {
+    QStringList texts;
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return "the run dialog shows: " + texts.join(" | ");
+  }
+
+  // The captured error texts, for the message of a check on how many there are.
+  QString raised_errors() const {
+    return QString("%1 error message(s) raised: %2")
+        .arg(QString::number(errors_.size()), errors_.join(" | "));
+  }
+
+  // Clicks the start button and returns the run dialog that opens. When there is none, the reason
+  // is recorded as a failure and nullptr returned; the calling test still has to stop itself.
+  TaggerDialog* start_run() const {
+    TaggerDialog* dialog = nullptr;
+    // QVERIFY2 returns void on failure, so the checks sit in an inner void lambda called at once.
+    [&] {
+      auto* button = start_button();
+      QVERIFY2(button, "no button of the window reads \"Start Tagging\"");
+      QVERIFY2(button->isEnabled(), "the start button is disabled, so no run can start");
+      QTest::mouseClick(button, Qt::LeftButton);
+      dialog = window()->findChild<TaggerDialog*>();
+      QVERIFY2(dialog, qPrintable("the start button opened no run dialog; " + raised_errors()));
+    }();
+    return dialog;
+  }
+
   // Found by its visible text rather than an object name, so a change to the caption leaves this
-  // returning nullptr and the caller dereferencing it.
+  // returning nullptr; start_run reports that before it clicks.
   QPushButton* start_button() const {
     for (auto* button : window()->findChildren<QPushButton*>()) {
       if (button->text() == "Start Tagging") return button;
@@ -470,7 +502,7 @@
       QCOMPARE(button->text(), "Previous.csv");
     }
     // Only the unopenable path raises a message; a cancel stays silent.
-    QCOMPARE(errors_.size(), 1);
+    QVERIFY2(errors_.size() == 1, qPrintable(raised_errors()));
     QVERIFY2(errors_[0].contains("Missing.csv"), qPrintable(errors_[0]));
 
     answer = QString::fromStdString(chosen.string());
@@ -591,17 +623,17 @@
     QCOMPARE(settings_->amazon_export, TextField(zip));
 
     // No reports and no Amazon sign-in: only the export can give this review.
-    QTest::mouseClick(start_button(), Qt::LeftButton);
-    auto* dialog = window()->findChild<TaggerDialog*>();
+    auto* dialog = start_run();
     QVERIFY(dialog);
     // The run works on a worker, so the result table is polled for up to 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(shows_review(*dialog, "Send to Mint"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows_review(*dialog, "Send to Mint"),
+                              qPrintable(shown_text(*dialog)), 60000);
     QCOMPARE(dialog->findChild<QTableView*>()->model()->rowCount(), 10);
     dialog->reject();
     // Rejecting the dialog ends the run; the start button returns only after the worker has
     // finished.
     QTRY_VERIFY(start_button()->isEnabled());
-    QVERIFY(errors_.isEmpty());
+    QVERIFY2(errors_.isEmpty(), qPrintable(raised_errors()));
   }
 
   // A household: the first export's account named in its own field, the other accounts in
@@ -665,10 +697,10 @@
     QCOMPARE(settings_->more_amazon_exports[0].label, std::string("Sam"));
     QCOMPARE(settings_->more_amazon_exports[0].path.string(), sam);
 
-    QTest::mouseClick(start_button(), Qt::LeftButton);
-    auto* dialog = window()->findChild<TaggerDialog*>();
+    auto* dialog = start_run();
     QVERIFY(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(shows_review(*dialog, "Write statement file"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows_review(*dialog, "Write statement file"),
+                              qPrintable(shown_text(*dialog)), 60000);
     const auto* model = dialog->findChild<QTableView*>()->model();
     QCOMPARE(model->rowCount(), 10);
     QMap<QString, int> accounts;
@@ -683,7 +715,7 @@
     QCOMPARE(accounts, (QMap<QString, int>{{"Robin", 7}, {"Sam", 3}}));
     dialog->reject();
     QTRY_VERIFY(start_button()->isEnabled());
-    QVERIFY(errors_.isEmpty());
+    QVERIFY2(errors_.isEmpty(), qPrintable(raised_errors()));
   }
 
   void ledger_chooser_shows_the_chosen_ledgers_form_and_keeps_mints_values() {
@@ -854,15 +886,15 @@
     for (int run = 1; run <= 2; ++run) {
       // Kept so the next comparison can tell whether the run replaced the items stream.
       const auto read_before = settings_->items_csv->stream;
-      QTest::mouseClick(start_button(), Qt::LeftButton);
+      auto* dialog = start_run();
+      QVERIFY2(dialog, qPrintable(QString("run %1").arg(run)));
       // The start button stays disabled while a run's dialog is open.
       QVERIFY(!start_button()->isEnabled());
-      auto* dialog = window()->findChild<TaggerDialog*>();
-      QVERIFY(dialog);
       QVERIFY(dialog->isVisible());
       QCOMPARE(dialog->parentWidget(), window());
-      QTRY_VERIFY2_WITH_TIMEOUT(shows_review(*dialog, "Send to Mint"),
-                                qPrintable(QString("run %1").arg(run)), 60000);
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          shows_review(*dialog, "Send to Mint"),
+          qPrintable(QString("run %1: %2").arg(QString::number(run), shown_text(*dialog))), 60000);
       dialog->reject();
       QTRY_VERIFY(start_button()->isEnabled());
       // After each run the items report holds a different stream object than before it.
@@ -874,13 +906,13 @@
         QCOMPARE(int((*report)->stream->tellg()), 0);
       }
     }
-    QVERIFY(errors_.isEmpty());
+    QVERIFY2(errors_.isEmpty(), qPrintable(raised_errors()));
   }
 
   void start_waits_while_a_closed_dialogs_worker_is_busy() {
     open_window_on_samples();
-    QTest::mouseClick(start_button(), Qt::LeftButton);
-    auto* dialog = window()->findChild<TaggerDialog*>();
+    auto* dialog = start_run();
+    QVERIFY(dialog);
     // Closed at once: the dialog learns that its worker is idle only from the event loop.
     dialog->reject();
     // Right after reject the dialog still reports its worker as busy, so the window must hold the
@@ -904,13 +936,14 @@
     settings_->orders_csv = ReportStream::open(orders.string());
     std::filesystem::remove(orders);  // the open stream still reads it
     // Starting a run reopens the reports from their paths; for the deleted orders file this fails.
-    QTest::mouseClick(start_button(), Qt::LeftButton);
-    window()->findChild<TaggerDialog*>()->reject();
+    auto* dialog = start_run();
+    QVERIFY(dialog);
+    dialog->reject();
     // The slot is emptied and the button prompts again, so the next run does not retry the same
     // file.
     QVERIFY(!settings_->orders_csv);
     QCOMPARE(field<QPushButton>("orders_csv")->text(), "Select a file");
-    QCOMPARE(errors_.size(), 1);
+    QVERIFY2(errors_.size() == 1, qPrintable(raised_errors()));
     // The single message names the file and the mode to pick again.
     QVERIFY2(errors_[0].contains("Orders.csv") && errors_[0].contains("Use Local Reports"),
              qPrintable(errors_[0]));
@@ -935,46 +968,70 @@
     QTest::newRow("Ctrl+W") << QKeySequence("Ctrl+W");
   }
   // The window is built without open_window and create_gui runs its own event loop, so the checks
-  // happen in a callback from that loop. Each early exit code marks the step that failed, 9 marks
-  // a key that did nothing for 30 seconds, and 0 means the quit key ended the loop.
+  // happen in a callback from that loop. A check that only returned from the callback would leave
+  // the loop running, so a step that fails records its reason in words and ends the loop; the
+  // reason is checked once create_gui has returned.
   void quit_keys_end_the_loop_while_the_window_is_active() {
     QFETCH(QKeySequence, key);
     settings_ = std::make_unique<RunSettings>(kToday);
     gui_ = std::make_unique<TaggerGui>(*settings_, help_,
                                        TaggerGuiOptions{QString(), QDate(2024, 4, 1)});
     bool pressed = false;
+    QString failure;  // empty unless a step failed
+    const auto give_up = [&failure](const QString& reason) {
+      // The first reason stands; a later one may only follow from it.
+      if (failure.isEmpty()) failure = reason;
+      QCoreApplication::exit(1);
+    };
     QTimer stuck;  // a key that does nothing would leave the loop running
     stuck.setSingleShot(true);
-    // Ending the loop with a nonzero code makes the QCOMPARE on create_gui's result fail instead
-    // of hanging the suite.
-    connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(9); });
+    // Giving up makes the test fail with a reason instead of hanging the suite.
+    connect(&stuck, &QTimer::timeout, [&] {
+      const QString problem = pressed ? "%1 was pressed, but the event loop still ran 30 seconds "
+                                        "after the start"
+                                      : "30 seconds went by before %1 could be pressed";
+      give_up(problem.arg(key.toString()));
+    });
     stuck.start(30000);
     // A zero-delay single shot runs once create_gui has started its loop and the window exists.
     QTimer::singleShot(0, [&] {
       QWidget* window = gui_->main_window();
-      if (!QTest::qWaitForWindowActive(window)) return QCoreApplication::exit(3);
+      if (!QTest::qWaitForWindowActive(window)) {
+        return give_up("the main window did not become active after it was shown");
+      }
       // A modal dialog over the window is the active window: the keys are not for us.
       QDialog modal(window);
       modal.setWindowModality(Qt::ApplicationModal);
       modal.show();
-      if (!QTest::qWaitForWindowActive(&modal)) return QCoreApplication::exit(4);
-      int activated = 0;
+      if (!QTest::qWaitForWindowActive(&modal)) {
+        return give_up("the modal dialog over the main window did not become active");
+      }
+      QStringList fired;
       for (auto* shortcut : window->findChildren<QShortcut*>()) {
-        // Each shortcut of the main window is counted while the modal dialog is active; none may
-        // fire.
-        QObject::connect(shortcut, &QShortcut::activated, &modal, [&] { ++activated; });
+        // Each shortcut of the main window is noted by its key while the modal dialog is active;
+        // none may fire.
+        QObject::connect(shortcut, &QShortcut::activated, &modal,
+                         [&fired, shortcut] { fired << shortcut->key().toString(); });
       }
       QTest::keySequence(&modal, QKeySequence("Ctrl+Q"));
       QTest::keySequence(&modal, QKeySequence("Ctrl+W"));
-      if (activated != 0) return QCoreApplication::exit(5);
+      if (!fired.isEmpty()) {
+        return give_up("the main window's shortcuts fired under a modal dialog: " +
+                       fired.join(", "));
+      }
       modal.close();
-      if (!QTest::qWaitForWindowActive(window)) return QCoreApplication::exit(6);
+      if (!QTest::qWaitForWindowActive(window)) {
+        return give_up("the main window did not become active again after the modal dialog closed");
+      }
       pressed = true;
       // Sent only after the modal dialog closed and the main window is active again, so this key
       // should reach the window's shortcut and end the loop with code 0.
       QTest::keySequence(window, key);
     });
-    QCOMPARE(gui_->create_gui(), 0);
+    const int status = gui_->create_gui();
+    // The reason comes first: it says more than the status the loop ended with.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(status, 0);
     QVERIFY(pressed);
     // create_gui is expected to have set the application to the Fusion style.
     QCOMPARE(QApplication::style()->objectName().toLower(), "fusion");
